After a relaunch from a removable disk, the temporary copy's folder is not always cleaned up. On the 9x family the emptied folder stays for good, and on the NT family both the copy and its folder stay when the user may not schedule deletions. Each such run leaves another folder behind. When the setup is next started from a removable drive, it should first clear away what earlier relaunches left in the directory it uses for its copy. Folders less than a day old, copies still running and folders with other names must be left alone.

RelaunchFromTemporaryCopy makes a new folder for every relaunch, puts the program's copy in it and starts that copy. Once the copy runs, this process ends, so it cannot delete anything itself and depends on ScheduleAtReboot. The comment above those calls already admits two gaps. On the 9x family WININIT.INI deletes only files, so the empty folder stays. On the NT family a user without the right to write pending deletions keeps both the copy and the folder.

Nothing in the function looks at earlier folders, so the leftovers add up. The folder's name carries a number that cannot be foreseen, which means a later run never meets the old folder by accident. A user without administrator rights who starts the setup from a disk five times ends up with five folders, each holding a full copy of the program part.

Scheduling cannot close the gap, because the two failing cases are exactly those where the system does not take the request. Waiting for the copy to finish would keep this process alive, while the function's contract is that the caller ends once the copy has started. A later relaunch is a natural moment to clean up: it knows the parent directory, and by then the old copy has normally ended. I therefore sweep at the start of RelaunchFromTemporaryCopy, right after the StartedFromRemovableDrive check, so a start from a hard disk does no extra work.

I keep the sweep out of CreateRelaunchFolder. That function's declared job is to create one folder and report whether it succeeded, and removing other folders there would surprise anyone who calls it directly. The sweep asks ReadPrivateFolderParent for the directory, the same function that determines where the new folder goes. One consequence is that an elevated run and an ordinary run may use different parents, and each run clears only its own.

The name check has to be strict, because the parent is a shared temporary directory. The search mask `_inst*` also finds names such as `_installer`, and the system may match short names too, so the mask alone is not enough. IsRelaunchFolderName formats RelaunchFolderPattern with 0, which gives `_inst00000000`, and compares position by position. Where the model has a `0`, the name must have a digit or an upper-case letter from A to F; everywhere else the characters must be equal, and both strings must end together. The prefix contains no `0`, so the model is unambiguous, and the pattern in the header stays the only definition of the name.

The age check protects a relaunch that is happening at the same moment. Another instance may have created its folder but not yet its copy, or may have closed the copy but not yet started it, and in either state a sweep could remove what that instance needs. Requiring the folder's last write time to lie at least 24 hours back avoids this. FILETIME counts units of 100 nanoseconds, so the limit is 24 * 60 * 60 * 10000000. If the clock was set back and the write time lies in the future, the first comparison in IsOldEnough fails and the folder stays, which also keeps the unsigned subtraction from wrapping.

A copy that has been running for more than a day needs no special test. Windows refuses to delete the file of a running program, so DeleteFileA fails, and RemoveDirectoryA then fails because the folder is not empty. The same property protects any other content: only the file named RelaunchCopyName is deleted, and a folder that holds anything else remains. IsLeftoverFolder also passes over plain files and over directories that are links to somewhere else, since a relaunch creates neither.

Take a parent that holds `_inst0012ABCD`, written three days ago, with `_inst0.exe` in it and nobody using it. Under the present lines a new relaunch creates a second folder beside it, and the old one is never touched. With the sweep, the name fits the model and three days exceed the limit, so the copy is deleted, then the folder, and only then is the new folder created. If the same folder was written ten minutes ago, IsOldEnough returns false and it stays for a later run.

Deleting the copy and then its folder is also what the failure path does today, spread over two `if (!started)` tests. I put that pair into RemoveRelaunchFolder and use it in both places. The only difference on the failure path is that DeleteFileA is also tried when the copy could not be created. That is harmless, because the folder is new and the attempt simply finds no such file. TempFilePath keeps the value it had, because the helper builds the copy's path in a buffer of its own.

Failures during the sweep must not affect the relaunch. If the parent does not fit, the mask does not fit or the search finds nothing, RemoveLeftoverFolders returns quietly and the relaunch goes on as before. An entry whose path would pass the buffer is skipped, because AppendPathName reports that. Deleting entries while FindNextFileA walks the directory might make some file systems pass over one, but the next relaunch would find it again. The return value of RelaunchFromTemporaryCopy keeps its meaning, so WinMain, which only tests that value, needs no change.

The comment before the ScheduleAtReboot calls has to change as well, since it says that the folder stays, or the copy and its folder. It should now say that they stay until a later relaunch removes them. The scheduling itself remains useful, because it clears the copy at the next restart wherever the system accepts the request, without anybody starting the setup from a disk again.

A test needs a program started from a removable drive and a prepared parent directory. It should pin down that an old `_inst0012ABCD` with its copy disappears, and that an old but empty one does too. It should also check that a fresh folder, an old `_inst0012abcd` in lower case, an old `_installer` and an old folder with a foreign file in it all remain. A last case should hold the old copy open without sharing and check that both copy and folder survive while the relaunch still succeeds.

@@ -18,10 +18,50 @@
 // The command holds two paths, the quotes and the switches.
 constexpr std::size_t RelaunchCommandSize = 2 * PathBufferSize + 16;
 
+// Finds the folders of earlier relaunches, and perhaps others: the names
+// found are checked against RelaunchFolderPattern.
+constexpr char LeftoverFolderMask[] = "_inst*";
+// How long ago a folder must have been written to count as left over: one
+// day, in the 100-nanosecond units of FILETIME. A younger one may belong to
+// a relaunch that is still at work.
+constexpr uint64_t LeftoverFolderAge = uint64_t(24) * 60 * 60 * 10000000;
+
 // The program's own module path into DestinationPath.
 void ReadOwnPath() {
   /* result not looked at */ GetModuleFileNameA(ProgramInstance, DestinationPath, PathBufferSize);
   DestinationPath[PathBufferSize - 1] = '\0';
+}
+
+// Whether name is RelaunchFolderPattern filled with some number.
+bool IsRelaunchFolderName(const char* name) {
+  char model[16];  // filled with 0: each '0' stands for a hex digit
+  /* result not looked at */ wsprintfA(model, RelaunchFolderPattern, 0u);
+  int at = 0;
+  for (; model[at] != '\0'; ++at) {
+    char c = name[at];
+    bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (model[at] == '0' ? !digit : c != model[at]) return false;
+  }
+  return name[at] == '\0';
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether written lies LeftoverFolderAge or more in the past.
+bool IsOldEnough(const FILETIME& written) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeUnits(now) > FileTimeUnits(written) &&
+         FileTimeUnits(now) - FileTimeUnits(written) >= LeftoverFolderAge;
+}
+
+// Whether found is a real folder (no link) that an earlier relaunch made.
+bool IsLeftoverFolder(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+         IsRelaunchFolderName(found.cFileName) && IsOldEnough(found.ftLastWriteTime);
 }
 
 // Creates the copy RelaunchCopyName in folder, which is new and empty; its
@@ -31,6 +71,17 @@
   CopyPath(TempFilePath, folder);
   if (!AppendPathName(TempFilePath, RelaunchCopyName)) return InvalidFile;
   return CreateNewFile(TempFilePath);
+}
+
+// Deletes the copy in folder, if there is one, and then the folder. A copy
+// that runs stays, and so does a folder that is not empty then.
+void RemoveRelaunchFolder(const char* folder) {
+  char copyPath[PathBufferSize];
+  CopyPath(copyPath, folder);
+  if (AppendPathName(copyPath, RelaunchCopyName)) {
+    /* result not looked at */ DeleteFileA(copyPath);
+  }
+  /* result not looked at */ RemoveDirectoryA(folder);
 }
 
 // Copies the first length bytes of SetupFilePath into copy and closes it.
@@ -47,6 +98,22 @@
   if (source != InvalidFile) /* result not looked at */ CloseFile(source);
   if (!CloseFile(copy)) whole = 0;
   return whole;
+}
+
+// Removes what earlier relaunches left in the directory of the new folder.
+void RemoveLeftoverFolders() {
+  char path[PathBufferSize];
+  uint32_t length = ReadPrivateFolderParent(path);
+  if (length == 0 || !AppendPathName(path, LeftoverFolderMask)) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsLeftoverFolder(found)) continue;
+    path[length] = '\0';
+    if (AppendPathName(path, found.cFileName)) RemoveRelaunchFolder(path);
+  } while (FindNextFileA(search, &found));
+  /* result not looked at */ FindClose(search);
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
 
 int RelaunchFromTemporaryCopy(int showCommand) {
   if (!StartedFromRemovableDrive()) return 0;
+  RemoveLeftoverFolders();
   char folder[PathBufferSize];
   if (!CreateRelaunchFolder(folder)) return 0;
   FileHandle copy = CreateTemporaryCopy(folder);
@@ -91,17 +159,18 @@
       started = BuildRelaunchCommand(command, sizeof command, TempFilePath, SetupFilePath) &&
                 WinExec(command, showCommand) > 31;
     }
-    if (!started) /* result not looked at */ DeleteFileA(TempFilePath);
   }
   if (!started) {
-    /* result not looked at */ RemoveDirectoryA(folder);
+    RemoveRelaunchFolder(folder);
     return 0;
   }
   // The copy schedules its own deletion too, but perhaps only after this:
   // the folder can go only once the copy has gone before it. The 9x
-  // family's WININIT.INI deletes files alone; the empty folder stays there.
-  // On the NT family the pending deletions need the right to write them (an
-  // administrator's): for another user the copy and its folder stay.
+  // family's WININIT.INI deletes files alone; the empty folder stays there
+  // until a later relaunch removes it (RemoveLeftoverFolders). On the NT
+  // family the pending deletions need the right to write them (an
+  // administrator's): for another user the copy and its folder stay until
+  // then too.
   if (IsNtFamily != 0) {
     /* result not looked at */ ScheduleAtReboot(nullptr, TempFilePath);
     /* result not looked at */ ScheduleAtReboot(nullptr, folder);
